When an Exec line cannot be used, commandOfExecLine returns nothing and gives no reason. An unclosed double quote, a line that names no program, a field code in the program name and an empty program name all look the same. Someone whose browser is not picked up therefore cannot tell what is wrong with its desktop entry.

Each refused line should leave a warning in the log that shows the line and says what is wrong, with the offending part for a quote or a field code. Which lines are accepted, and what callers get back, must stay the same.

commandOfExecLine has four ways to give up, and all of them are a bare return of std::nullopt. One is taken when quoted is still true after the loop, one when words is empty, one when the program word holds a field code, and one when path comes out empty. The checks themselves are sound, but the reason for a refusal is lost at the moment it is known.

That matters because the caller has nothing to add. BrowserLookup.cpp returns the result of commandOfExecLine for the entry's Exec value directly, so a broken desktop entry just looks like a missing browser. The person who could fix the entry needs to know which line was refused and which part of it is wrong.

The richest solution would be a result type that carries an error, but the declared return type is std::optional<ProgramCommand>, and the callers and tests depend on it. Changing it would spread through the program for the sake of a diagnostic text. A warning through Qt's logging keeps the signature and the results as they are, and QtCore is already in use here. I give it its own category, core.launch.execline, so that it can be filtered separately from other output.

All four refusals should read alike, so I want one small helper, refused, that takes the original exec and a reason, logs both and returns std::nullopt. Because it returns std::nullopt_t, each exit stays a single return statement, and a refusal cannot log its reason and then accidentally carry on. The message always starts with the Exec line as the caller passed it, since that is the text someone will search for in the desktop entry.

The text in these messages comes from files that anyone may have written, so it can contain line breaks and can be very long. I let QDebug do the quoting into a string, which escapes control characters and inner quotes, and I keep at most 200 characters, followed by three dots when something was cut. The cut applies to the message only, while parsing still works on the whole value.

For the unclosed quote, saying only that a quote is open is not enough on a line with several quoted arguments. The branch that sets quoted and inWord knows the index i of the opening quote, so I record it in quoteStart and quote the text from there to the end. This text is taken from value, the string the loop walks, so its backslashes may differ from those in the file; the full line in front of it shows the original. If an earlier quote is the real mistake, the message points at the one that was left open in the end, which is still the honest answer from the tokenizer.

One cause of an open quote deserves an extra hint, namely a closing quote with a backslash in front of it. If quoted is still true at the end, any quote character after quoteStart must have been escaped, because a plain one would have ended the quoted section. A search for a later quote is therefore enough, with no further state in the loop. This relies on how the loop treats a backslash inside quotes, which I still have to check against that branch before I word the hint so firmly.

As an example, take the Exec value "/opt/my browser %u with a quote at the start and none after browser. Today quoted is true after the loop and the caller gets std::nullopt in silence. With the change the caller gets the same std::nullopt, and the log shows the whole line followed by "no closing quote for" and the text from that opening quote on. If the line had a backslash and a quote after browser, the message would also say that a backslash escapes a later quote.

The field code refusal needs the code itself, and hasCode answers only yes or no. Scanning the word a second time just for the message would duplicate the rule that "%%" is not a code, so I turn the function into codeIn, which returns the first matching code as std::optional<QChar>. The loop and its condition stay the same, so it has a value exactly where hasCode returned true. The other user, argumentsFor, needs only the yes or no and asks has_value(). I quote the code in the message as well, because the character after the percent sign can be anything, including a control character.

For the value %u --new-window, the program word is %u. At present codeIn's predecessor returns true for it and the function returns std::nullopt without a word. Afterwards the result is the same and the warning reads: Unusable Exec line "%u --new-window": field code "%u" in the program name "%u". The remaining two cases need no detail beyond the line. A value of three spaces is reported as naming no program, and one that begins with a pair of empty quotes is reported as having an empty program name, because the opening quote sets inWord and so the empty word counts.

An empty Exec value is also reported, which means that an entry without that key probably produces a warning too. I accept this, since the header counts an empty value among those that give nothing, and leaving it out would make one refusal silent again. The message cannot name the desktop entry, because the function receives only the value. Looking up the same broken entry repeatedly repeats the warning, and I see no reason to keep state here to suppress that.

A test should pin down both halves. The result must remain empty for each of the four refusals, and the existing checks on accepted lines and on argumentsFor should hold as they are. For the messages, a message handler can capture one refusal of each kind and check that the reason fits, that a line break in the value appears escaped, and that a value longer than 200 characters is cut. An accepted line should produce no message in this category. The fuzz target will write more output on malformed inputs, which a filter rule on the category can turn off.

@@ -1,6 +1,32 @@
 #include "core/launch/ExecLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcExecLine, "core.launch.execline")
+
+// `text` the way a message shows it: in quotes, with control characters
+// escaped, and cut when it is too long to read in a log.
+QString quotedForMessage(const QString &text)
+{
+    constexpr qsizetype longest = 200;
+    QString out;
+    QDebug(&out).nospace() << text.left(longest);
+    if (text.size() > longest)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Warns that the Exec line `exec` is unusable and why. Returns the "nothing"
+// that the caller hands on.
+std::nullopt_t refused(const QString &exec, const QString &reason)
+{
+    qCWarning(lcExecLine).noquote().nospace()
+        << "Unusable Exec line " << quotedForMessage(exec) << ": " << reason;
+    return std::nullopt;
+}
 
 bool opensTarget(QChar code)
 {
@@ -30,13 +56,14 @@
     return out;
 }
 
-// Whether `word` holds a field code that `wanted` takes ("%%" is none).
-bool hasCode(const QString &word, bool (*wanted)(QChar))
+// The first field code in `word` that `wanted` takes ("%%" is none), without
+// its percent sign. Nothing when there is no such code.
+std::optional<QChar> codeIn(const QString &word, bool (*wanted)(QChar))
 {
     for (qsizetype i = 0; i + 1 < word.size(); ++i)
         if (word[i] == QLatin1Char('%') && word[++i] != QLatin1Char('%') && wanted(word[i]))
-            return true;
-    return false;
+            return word[i];
+    return std::nullopt;
 }
 
 // The key-file string escapes: \s \n \t \r \\.
@@ -66,7 +93,7 @@
     QStringList arguments;
     bool placed = false;
     for (const QString &word : execArguments) {
-        placed = placed || hasCode(word, opensTarget);
+        placed = placed || codeIn(word, opensTarget).has_value();
         if (const auto done = expanded(word, &target))
             arguments << *done;
     }
@@ -82,6 +109,7 @@
     QString word;
     bool inWord = false;
     bool quoted = false;
+    qsizetype quoteStart = 0; // index in `value` of the last opening quote
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (quoted) {
@@ -94,6 +122,7 @@
                 word += c;
         } else if (c == QLatin1Char('"')) {
             quoted = inWord = true;
+            quoteStart = i;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             if (inWord)
                 words << word;
@@ -104,20 +133,31 @@
             inWord = true;
         }
     }
-    if (quoted)
-        return std::nullopt;
+    if (quoted) {
+        QString reason = QStringLiteral("no closing quote for ");
+        reason += quotedForMessage(value.mid(quoteStart));
+        // A plain quote would have closed it, so any later one is escaped.
+        if (value.indexOf(QLatin1Char('"'), quoteStart + 1) >= 0)
+            reason += QStringLiteral(", in which a backslash escapes a later quote");
+        return refused(exec, reason);
+    }
     if (inWord)
         words << word;
     if (words.isEmpty())
-        return std::nullopt;
+        return refused(exec, QStringLiteral("it names no program"));
 
     // The program is a path as written: a field code in it (the address as
     // the program, say) makes the line unusable.
     const QString program = words.takeFirst();
-    if (hasCode(program, [](QChar) { return true; }))
-        return std::nullopt;
+    if (const auto code = codeIn(program, [](QChar) { return true; })) {
+        QString reason = QStringLiteral("field code ");
+        reason += quotedForMessage(QStringLiteral("%") + *code);
+        reason += QStringLiteral(" in the program name ");
+        reason += quotedForMessage(program);
+        return refused(exec, reason);
+    }
     const QString path = expanded(program, nullptr).value_or(QString());
     if (path.isEmpty())
-        return std::nullopt;
+        return refused(exec, QStringLiteral("the program name is empty"));
     return ProgramCommand{path, words};
 }
